The test that kills the owner of a PgCluster only gets rid of its forked child if the checks before the kill pass. When one of those assertions fails, the test returns early. The child then keeps waiting, its server keeps running and its folder stays on disk, which is the very leak this test exists to catch. The child should be killed and reaped however the test ends. The test should also fail if the owner ended in some way other than by SIGKILL, because the result then says nothing about a killed owner.

The child in `AKilledOwnerLeavesNoServerAndNoFolder` starts its own cluster, reports the folder over the pipe and then waits until it is killed. The parent is the one that has to kill it, and it does so with a plain `::kill(child, SIGKILL)` followed by `::waitpid`. Both calls stand below `ASSERT_GT(postmaster, 0)` and `ASSERT_EQ(::kill(postmaster, 0), 0)`. A failed ASSERT in gtest returns from the test body, so on that path neither call is reached.

Suppose the server's process id cannot be read and `postmaster` stays 0. Today `ASSERT_GT(0, 0)` fails, the test returns, and a child with process id 4711, say, is neither signalled nor waited for. Its cluster object is still alive, so the watchdog that PgCluster relies on has no reason to act, and the server and the folder remain. With the new lines the same assertion fails with the same message, but leaving the test body sends SIGKILL to 4711 and reaps it. The watchdog can then clean up as it does for any dead owner.

There is a second weakness at the same spot. `::waitpid` fills in `status`, but the lines that follow go straight on to the polling loop and the value is not examined there. If the child has already ended through its `::_exit(1)`, the cluster's destructor may well have done the cleanup, and the test could pass without any owner having been killed. On Linux the wait status is 256 for that exit and 9 for a death by SIGKILL. The present lines treat the two alike, whereas the new expectation accepts 9 and fails on 256, printing the status.

I want the cleanup tied to scope, not repeated before each assertion. Turning the ASSERTs into EXPECTs would also reach the kill, but then the test would carry on with a process id of 0, and `::kill(0, 0)` asks about the caller's own process group, so the later checks would mean nothing. A small guard class in the test file, which owns the process id and kills and reaps in its destructor, covers a failed assertion as well as an exception, and any assertion somebody adds later between the fork and the kill.

The guard has to exist in the parent only. I construct it right after the child's branch, which always ends in `::_exit(1)` or an earlier exit, so the child never holds one. Placing it before the pipe is read means that the whole parent side is covered from there on.

The normal path still needs to kill the child in the middle of the test, because the polling for the folder and the server comes afterwards. So the guard offers `KillAndReap`, which returns the wait status, and the destructor calls the same function. After the first call the stored id becomes -1, and the function returns at once for any id that is not positive. That check matters: once the child is reaped its id may be reused, and `::kill(-1, SIGKILL)` would signal every process the user is allowed to signal.

Two smaller cases need care. `::waitpid` can be interrupted by a signal, so I repeat it while `errno` is `EINTR`, which needs `<cerrno>`. If it fails for any other reason, `status` keeps its initial 0. That reads as a normal exit, so the SIGKILL expectation fails instead of passing on a wait that never succeeded. A child that has already exited but is not yet reaped is harmless, since signalling it has no effect and the wait then collects its real status.

I use EXPECT for the new status check, so that the folder and server checks still run and report alongside it. On a healthy run nothing else differs: the child gets the same signal at the same point, and the deadline and the loop condition stay as they are. The early-return path can be tried by hand by making one of the two assertions fail temporarily and looking for a leftover child, server and folder.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,30 @@
     cluster.DropDatabase("harness_db");
 }
 
+// Owns a forked child and kills and reaps it at the latest when the scope is left, so that a failed
+// ASSERT or an exception leaves no child behind, and with it no server.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { KillAndReap(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Returns the child's wait status, or 0 when there is no child left to wait for.
+    int KillAndReap() {
+        if (pid_ <= 0) return 0;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+        // Once reaped, the process id may be reused, so it must not be signalled again.
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(PgCluster, AKilledOwnerLeavesNoServerAndNoFolder) {
     // The child starts its own cluster, reports the cluster's folder over the pipe, then waits
     // until it is killed.
@@ -62,6 +87,8 @@
         } catch (...) {}
         ::_exit(1);
     }
+    // Only the parent gets here; from now on every way out of the test ends the child.
+    ChildGuard owner(child);
     ::close(report[1]);
     std::string folder;
     char c = 0;
@@ -76,9 +103,11 @@
     ASSERT_GT(postmaster, 0);
     ASSERT_EQ(::kill(postmaster, 0), 0);
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // An owner that ended by itself may have cleaned up in its destructor, which would prove
+    // nothing about a killed one.
+    const int status = owner.KillAndReap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the owner was not killed by SIGKILL, its wait status is " << status;
     // Polls every 50 ms for up to 30 s, until both the folder and the server are gone.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while ((fs::exists(folder) || ::kill(postmaster, 0) == 0) &&
